While an AP invoice is being entered, the window keeps the sum of the GL lines but does not show it. Someone splitting an invoice over several accounts learns what is left only by pressing OK and being refused. Show in the window, next to OK and Cancel, the GL total and how it stands against the invoice amount: what is still to allocate, that it is fully allocated, or by how much the lines exceed it. Keep it current as stored lines, the amount or the record change, and make it read correctly for negative invoices. The save check and its message stay as they are.

The window already knows the figure that the user needs. RecountTotal sums GLAmount over the stored lines into gl_total_, and CountFromLines runs it again when the lines change or a record is reached. The constructor only stores the result, though, and AddButtons() is called with nothing beside the buttons. The first time the user reads the total is in the refusal that CheckLinesAndVendor raises.

Take an invoice of 100.00 with one stored line of 60.00. Today the window says nothing until OK, and then refuses with "GL total is 60.00" and, on the next line, "40.00 has yet to be allocated". To finish a split over five accounts, the user either adds up by hand or presses OK to be told the remainder. With the new text, the row of buttons reads "GL total 60.00, 40.00 to allocate" as soon as that line is stored.

The place for it is already provided. AddButtons in the document window takes an optional widget described as the document's totals, and puts it to the left of OK and Cancel. I pass a platform::Label there, which needs no new layout code and leaves the header cells alone. It takes no focus by default, so it should not disturb the tab order.

The label has to be reachable from several handlers, and a member pointer would need a declaration in the class. Only this constructor uses the label, so I keep it as a local and capture it in a small closure, show_allocation, which the handlers copy. The label is a child of the window, so it lives as long as the window's own handlers need it. I give it the object name lblAllocation so that a test can find it as a child.

The comparison itself belongs outside the window. GLAllocation holds the amount and the GL total and answers two questions: what is unallocated, and whether the lines exceed the amount. GLAllocationText turns that into words. CheckLinesAndVendor takes its difference from the same place, so the text on screen and the save check cannot come to disagree about the arithmetic.

The sign needs care. The plain difference is amount minus total, so an invoice of 100.00 with lines of 120.00 gives -20.00, and the refusal says "-20.00 has yet to be allocated". That is arithmetically right but awkward to read, so the new text says "GL total 120.00, 20.00 over the invoice amount". I leave the refusal's wording alone, because its text is described for callers and is probably pinned by tests.

Reversing a posted invoice means entering it again with the opposite amount, so negative invoices are ordinary here. For an amount of -100.00 with lines of -60.00 the difference is -40.00, and a simple test for a negative difference would call that exceeded. Exceeded therefore compares the sign of the difference with the sign of the amount. Here both are negative, and the text is "GL total -60.00, -40.00 to allocate". With lines of -120.00 the difference is 20.00, the signs differ, and the text gives -20.00 over the invoice amount, signed as the lines are.

An amount of zero has no sign to compare with. This happens when the lines are typed before the amount, or when the amount is entered as 0.00. If the lines then come to 50.00, the text is "GL total 50.00, invoice amount 0.00", which is true in both situations. If both figures are zero, the text is empty, so a fresh invoice does not open with "fully allocated" before anything has been entered.

The refresh points follow from the two inputs. The total changes in the CountFromLines handler, in the AfterInsert handler that sets it to zero, and in OnShow, so each of these shows the text after it has settled gl_total_. The amount changes through its field event, so the InvoiceAmount handler shows the text after InvoiceAmountChanged. In OnShow I refresh outside the dsInsert test, because a new or copied invoice also needs its text even though its total is not counted again there.

RecountTotal reads the lines only if the header is being edited or is not empty, since a record being inserted may count as empty. The same question now arises before reading InvoiceAmount, because CountFromLines may run with no record at hand. I move the condition into HoldsInvoice, with the comment that explains it, and use it in both places. GLAllocationOf returns zeros without a record, which leaves the label empty.

The text describes stored lines. While an amount is still being typed into a grid line, it is not part of gl_total_, and the text moves on when that line is posted. I considered including the line in progress, but then the text could differ from what the save check counts. Using the same total for both is easier to trust.

I also considered filling the remainder into the current line at a keystroke. That would have to work with the grid's editor and the line's editing state, and it changes data rather than showing it. Seeing the remainder answers the need described here, and such a key could later build on the same calculation.

All the comparison is done in platform::Currency, which counts ten-thousandths, so 100.00 less 60.00 is 1000000 less 600000, exactly 400000. Conversion to floating point happens only in Shown, for formatting. A difference of 0.001 is therefore not taken for balanced, and the third decimal in the format lets it appear. A posted invoice gets the text as well, and as its lines should add up, it normally reads as fully allocated.

A test should open a new invoice and expect an empty lblAllocation, then set the amount to 100.00 and expect "GL total 0.00, 100.00 to allocate". Storing lines of 60.00 and 40.00 should lead through "40.00 to allocate" to "GL total 100.00, fully allocated". Raising the second line to 60.00 should give 20.00 over, and the -100.00 invoice with a -60.00 line should still read as to allocate. Changing the amount with the lines untouched should move the text too, and the existing refusal should keep its exact message.

@@ -3,8 +3,9 @@
  * account lines below. Changes to header fields drive the work: a vendor fills in description,
  * currency, percentage and dates, an amount sets what is owed, and a percentage sets the discount,
  * one step setting off the next through the field events. gl_total_ holds the sum of the lines and
- * is recounted as they or the record change. Saving runs checks that refuse lines not adding up to
- * the amount, or a number the vendor already has.
+ * is recounted as they or the record change; a text beside OK and Cancel says how it stands against
+ * the amount. Saving runs checks that refuse lines not adding up to the amount, or a number the
+ * vendor already has.
  */
 #include "app/payables/invoices/ap_invoice_window.h"
 
@@ -34,6 +35,49 @@
 }
 
 double FloatOf(const platform::TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
+
+// Whether there is an invoice to read. A record being inserted may count as empty and still have
+// lines, so editing is tested as well.
+bool HoldsInvoice(cairn::TCairnTable& invoice) {
+  return platform::IsEditing(invoice.State()) || !invoice.IsEmpty();
+}
+
+// The invoice amount and the sum of the GL lines that have to make it up.
+struct GLAllocation {
+  platform::Currency amount = 0;
+  platform::Currency gl_total = 0;
+
+  // What the lines still lack: 100.00 with lines of 60.00 leaves 40.00.
+  platform::Currency Unallocated() const { return AddMoney(amount, NegateMoney(gl_total)); }
+
+  // Whether the lines go past the amount. A reversing invoice is negative, and so is what it still
+  // lacks: -100.00 with lines of -60.00 leaves -40.00 and is not exceeded. Only a remainder of the
+  // opposite sign means too much. An amount of zero has no sign and is never exceeded.
+  bool Exceeded() const {
+    const platform::Currency unallocated = Unallocated();
+    if (amount == 0 || unallocated == 0) return false;
+    return (amount > 0) != (unallocated > 0);
+  }
+};
+
+// Without an invoice both figures are 0.
+GLAllocation GLAllocationOf(cairn::TCairnTable& invoice, platform::Currency gl_total) {
+  if (!HoldsInvoice(invoice)) return {};
+  return {.amount = AmountOf(invoice.FieldByName("InvoiceAmount")), .gl_total = gl_total};
+}
+
+// "GL total 60.00, 40.00 to allocate"; empty while there is neither an amount nor a total. An excess
+// is signed as the lines are: 120.00 on an invoice of 100.00 is 20.00 over.
+std::string GLAllocationText(const GLAllocation& allocation) {
+  if (allocation.amount == 0 && allocation.gl_total == 0) return "";
+  const std::string total = "GL total " + Shown(allocation.gl_total);
+  // The lines may be typed before the amount: there is nothing to be over or short of yet.
+  if (allocation.amount == 0) return total + ", invoice amount " + Shown(allocation.amount);
+  const platform::Currency unallocated = allocation.Unallocated();
+  if (unallocated == 0) return total + ", fully allocated";
+  if (allocation.Exceeded()) return total + ", " + Shown(NegateMoney(unallocated)) + " over the invoice amount";
+  return total + ", " + Shown(unallocated) + " to allocate";
+}
 
 // A copy takes neither the invoice number nor the dates, payments or discount amount of its
 // original, so the new invoice does not inherit them.
@@ -71,7 +115,14 @@
     : AccountLinesWindow(context, InvoiceKind()), vendors_(AddLookupSlots(InvoiceVendors())) {
   LayOutHeader();
   AddAccountLines(editDiscPC, {.amount = "Amount", .name = "Name"});
-  AddButtons();
+  auto* lblAllocation = new platform::Label("", this);
+  lblAllocation->setObjectName("lblAllocation");
+  lblAllocation->setToolTip("The GL lines entered, against the invoice amount");
+  AddButtons(lblAllocation);
+  // Reads gl_total_ as it stands, so a handler that changes the total calls this afterwards.
+  const auto show_allocation = [this, lblAllocation] {
+    lblAllocation->SetCaption(GLAllocationText(GLAllocationOf(Header(), gl_total_)));
+  };
 
   OnFirstChecks.Add([this] { vendors_.Require("VendorID", "Field 'Vendor' must have a value"); });
   OnSaveChecks.Add([this] {
@@ -80,15 +131,24 @@
   });
   OnRecordShown.Add([this] { ShowVendor(); });
   // A new invoice has no lines yet, so the total of the record shown before must not carry over.
-  HeaderEvents().AfterInsert.Add([this](platform::TDataSet&) { gl_total_ = 0; });
+  HeaderEvents().AfterInsert.Add([this, show_allocation](platform::TDataSet&) {
+    gl_total_ = 0;
+    show_allocation();
+  });
   // These handlers write other fields and so set each other off: a vendor writes DiscPC, whose
   // change recomputes DiscountAmount.
   HeaderEvents().Changed("VendorID").Add([this](platform::TField&) { VendorChanged(); });
   HeaderEvents().Changed("InvoiceDate").Add([this](platform::TField&) { InvoiceDateChanged(); });
-  HeaderEvents().Changed("InvoiceAmount").Add([this](platform::TField&) { InvoiceAmountChanged(); });
+  HeaderEvents().Changed("InvoiceAmount").Add([this, show_allocation](platform::TField&) {
+    InvoiceAmountChanged();
+    show_allocation();
+  });
   HeaderEvents().Changed("DiscPC").Add([this](platform::TField&) { RecomputeDiscount(); });
-  // A record reached shows that invoice's total.
-  CountFromLines([this](bool) { RecountTotal(); });
+  // A record reached shows that invoice's total, and a line stored or deleted moves it.
+  CountFromLines([this, show_allocation](bool) {
+    RecountTotal();
+    show_allocation();
+  });
   // Enter on a typed vendor number goes on to the invoice number, past the vendor's name.
   UseEnterOnTo(*this, *editPartyNo, *editInvoiceNo);
   OnKeyDown.Add([this](platform::KeyEvent& key) {
@@ -109,8 +169,9 @@
     if (!platform::IsEditing(Header().State())) HeaderSource().Edit();
     Header().FieldByName("DiscPC").Clear();
   });
-  OnShow.Add([this] {
+  OnShow.Add([this, show_allocation] {
     if (Header().State() != platform::dsInsert) RecountTotal();
+    show_allocation();
     editPartyNo->setFocus();
   });
 }
@@ -258,9 +319,8 @@
 
 void APInvoiceWindow::RecountTotal() {
   MoneySum total;
-  // A record being inserted may count as empty and still have lines, so editing is tested as well;
-  // with no record at all the total is 0.
-  if (platform::IsEditing(Header().State()) || !Header().IsEmpty()) {
+  // With no record at all the total is 0.
+  if (HoldsInvoice(Header())) {
     Detail()->ForEachStored([&total](platform::TDataSet& line) { total += AmountOf(line.FieldByName("GLAmount")); });
   }
   gl_total_ = total.Total();
@@ -270,8 +330,8 @@
   if (Posted()) return;
   RequireLines("GL Amounts have not been entered");
   RecountTotal();
-  const platform::Currency difference =
-      AddMoney(AmountOf(Header().FieldByName("InvoiceAmount")), NegateMoney(gl_total_));
+  // The same figure as the text beside the buttons shows.
+  const platform::Currency difference = GLAllocationOf(Header(), gl_total_).Unallocated();
   if (difference != 0) {
     Refuse(DBGrid1, "GL total is " + Shown(gl_total_) + "\r" + Shown(difference) + " has yet to be allocated");
   }
